Two routing rules are spelled out more than once. The leading-slash rule is tested while a path is split, and then again by both the code that adds a route and the code that matches a request, because the split gives the same empty result for "/" and for a path without a slash. The rule for which matching route wins is written twice, once for the request's method and once for the GET fallback of HEAD. State each of these rules in one place, so that the copies cannot drift apart. Routing results, exceptions and their messages must stay the same.

The first repetition starts in `splitPath`. When the path is empty or does not begin with a slash, it returns an empty vector. It returns the same empty vector for "/", which is a valid path with no segments. The result therefore cannot tell a caller whether the path was valid, and the function's own comment leaves that check to the callers.

Both callers pay for this. `Router::add` tests `pattern.empty() || pattern.front() != '/'` before it splits the pattern. `Router::match` splits first, decodes whatever came back, and only then runs the same test on `path`, with a comment explaining that it has to separate a path without its slash from "/". The condition thus appears three times, and a new caller that forgot it would silently treat "teams" as the root.

The second repetition is the selection of the winner in `Router::match`. It keeps four loose variables: `best` with `bestScore`, and `bestGet` with `bestGetScore`. Two blocks update them, and apart from the method they test, the blocks are the same: take the route if there is none yet or if its score is strictly greater, then store both the pointer and the score. The strict comparison carries meaning, because it lets the earlier route win a tie. If somebody changed one block to `>=`, HEAD requests served through GET would resolve ties differently from GET requests.

For the slash, I make `splitPath` return `std::optional<std::vector<std::string_view>>`, with `std::nullopt` for a path that lacks the leading slash. The distinction that callers now reconstruct becomes part of the result. The function already performs the test, so it only has to stop discarding the answer. A separate predicate for the leading slash would shorten the condition, but each caller would still have to remember to call it, and that is the weakness I want to remove.

In `Router::match` the check for a missing split then comes first, before any decoding, and sets `BadPath`. Take the path "teams". At present `splitPath` returns an empty vector, the decoding loop does nothing, and the later test sets `BadPath`. With the optional, the split is `std::nullopt` and the function returns `BadPath` at once. For "/", the split holds an empty vector both before and after, so `segments` is empty and the search over the routes goes on as it does today. A path with a bad escape behind a valid slash still fails in the decoding loop, also with `BadPath`.

In `Router::add` the split moves ahead of the check, which becomes `!split || method == Method::Other`. The exception type and text stay as they are, and the check still runs before the `Route` is built. A malformed pattern with a leading slash is still split successfully, so it gets past this check exactly as before. The loop below uses the name `parts`, so I bind that name to the vector inside the optional, and the loop needs no change.

Lifetimes deserve a look here, because the split holds views. In `add` they point into the parameter `pattern`, which is copied into the route rather than moved, so it stays valid while the segments are parsed. The reference `parts` refers to the vector inside the local `split`, which lives until the function returns. In `match` the optional is a named local as well, so the range-based loop over `*split` does not iterate over a destroyed temporary.

For the winner I add a small struct, `Candidate`, that holds a route pointer and its score, with a member function `offer` containing the one comparison. `match` keeps two of them, `best` and `bestGet`, and each matching route is offered to whichever ones its method fits. This also ties every pointer to its score, so `offer` cannot update one and leave the other behind. A lambda taking a pointer and a score by reference would share the comparison too, but it would leave the four variables loose.

Suppose two routes of the requested method match, with the scores "21" and then "22". Today the first fills the empty `best`, and the second replaces it because "22" compares greater. `offer` makes the same two decisions. If both scores are "21", the second is not strictly greater and the first route stays, under the present blocks and under `offer` alike. I write that tie rule into the comment on the struct, since it is now decided there.

The HEAD fallback keeps its meaning. When a HEAD route matches with "21" and a GET route with "22", `best` holds the HEAD route and the fallback is not used, even though the GET score is higher. When no HEAD route matches, `best.route` is null and `best` takes the value of `bestGet`, which may itself be empty. The later checks then read `best.route`, so a path with no usable route for the method still ends as `MethodNotAllowed` once `allowed` has entries.

None of this reaches the callers. The server reads `match.route` and falls back to `errorStyleFor` when it is null, and that contract stays: `result.route` is still a `const Route *`, set only on `Found`. Both the struct and the new return type belong to helpers in the unnamed namespace, so the class declaration does not change.

The existing behaviour is what tests should pin down. Useful cases are "", "teams" and "/" as request paths, where the first two give `BadPath` and the third does not, and a pattern without a slash, which makes `add` throw `std::invalid_argument`. For the selection I would check two equally specific patterns under GET and under HEAD, expecting the one registered first both times, and a less specific HEAD route next to a more specific GET route, expecting the HEAD route. These cases should hold with the present code as well, which makes them a fair guard for a refactoring.

@@ -15,14 +15,13 @@
 
 namespace {
 
-// "/a//b/" gives "a", "", "b", "": empty segments are kept for the callers to refuse. Both "/" and
-// a path without a leading slash give none, so callers check the slash themselves. The views point
-// into `path`.
-std::vector<std::string_view> splitPath(std::string_view path)
-{
+// "/a//b/" gives "a", "", "b", "": empty segments are kept for the callers to refuse. "/" gives an
+// empty vector, a path without a leading slash nullopt. The views point into `path`.
+std::optional<std::vector<std::string_view>> splitPath(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
     std::vector<std::string_view> segments;
-    if (path.empty() || path.front() != '/')
-        return segments;
     path.remove_prefix(1);
     if (path.empty())
         return segments;
@@ -100,6 +99,21 @@
     return score;
 }
 
+// The most specific of the routes offered so far, with its score. Only a strictly greater score
+// replaces it, so the route offered first wins a tie.
+struct Candidate {
+    const Route *route = nullptr;
+    Score score;
+
+    void offer(const Route &other, const Score &otherScore)
+    {
+        if (!route || otherScore > score) {
+            route = &other;
+            score = otherScore;
+        }
+    }
+};
+
 // Adds each method once. The substring test relies on no method's name being contained in
 // another's.
 void appendMethod(std::string &allowed, Method method)
@@ -116,12 +130,13 @@
 
 void Router::add(Method method, std::string pattern, Handler handler, RouteOptions options)
 {
+    const auto split = splitPath(pattern);
     // With Other refused here, a request of that method can never end as Found.
-    if (pattern.empty() || pattern.front() != '/' || method == Method::Other)
+    if (!split || method == Method::Other)
         throw std::invalid_argument("a route pattern starts with \"/\": " + pattern);
     // The style is fixed now; a later setErrorStyle does not change this route.
     Route route { method, pattern, std::move(handler), options, options.errors.value_or(errorStyleFor(pattern)), {} };
-    const auto parts = splitPath(pattern);
+    const std::vector<std::string_view> &parts = *split;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
@@ -188,8 +203,13 @@
 Router::Match Router::match(Method method, std::string_view path) const
 {
     Match result;
+    const auto split = splitPath(path);
+    if (!split) {
+        result.outcome = Match::Outcome::BadPath;
+        return result;
+    }
     std::vector<std::string> segments;
-    for (std::string_view raw : splitPath(path)) {
+    for (std::string_view raw : *split) {
         auto decoded = percentDecodeSegment(raw);
         if (!decoded) {
             result.outcome = Match::Outcome::BadPath;
@@ -197,17 +217,9 @@
         }
         segments.push_back(std::move(*decoded));
     }
-    // Separates a path without its leading slash from "/", as splitPath gives no segments for
-    // either.
-    if (path.empty() || path.front() != '/') {
-        result.outcome = Match::Outcome::BadPath;
-        return result;
-    }
-
-    const Route *best = nullptr;
-    Score bestScore;
-    const Route *bestGet = nullptr;
-    Score bestGetScore;
+
+    Candidate best;
+    Candidate bestGet; // serves HEAD where no HEAD route matches
     // The 0 for an empty path is never compared: a route with a first literal has at least one
     // segment and fails the length test before.
     const std::size_t firstHash = segments.empty() ? 0 : std::hash<std::string_view> {}(segments.front());
@@ -228,17 +240,13 @@
         appendMethod(result.allowed, route.method);
         if (route.method == Method::Get)
             appendMethod(result.allowed, Method::Head);
-        if (route.method == method && (!best || *score > bestScore)) {
-            best = &route;
-            bestScore = *score;
-        }
-        if (route.method == Method::Get && (!bestGet || *score > bestGetScore)) {
-            bestGet = &route;
-            bestGetScore = *score;
-        }
+        if (route.method == method)
+            best.offer(route, *score);
+        if (route.method == Method::Get)
+            bestGet.offer(route, *score);
     }
     // An explicit HEAD route wins even over a more specific GET route.
-    if (!best && method == Method::Head)
+    if (!best.route && method == Method::Head)
         best = bestGet;
     // No route has this path: the outcome stays NotFound, and OPTIONS is not offered.
     if (result.allowed.empty())
@@ -246,14 +254,14 @@
     appendMethod(result.allowed, Method::Options);
     // An OPTIONS request without a route of its own also ends here; the connection answers it with
     // 204 and the Allow list.
-    if (!best) {
+    if (!best.route) {
         result.outcome = Match::Outcome::MethodNotAllowed;
         return result;
     }
     // Runs again for the winner alone, so that losing routes leave no parameters behind.
-    matchRoute(*best, segments, &result.parameters);
+    matchRoute(*best.route, segments, &result.parameters);
     result.outcome = Match::Outcome::Found;
-    result.route = best;
+    result.route = best.route;
     return result;
 }
 
